When a small triangle is partly hidden, its listed pixels go through the shading eight at a time even if only a few of the eight pass the depth test. The work on the other lanes is thrown away, and a full list can also end in a part-filled step while the triangle still has rows to come. Make the shading steps hold pixels that will really be drawn, and leave a part-filled step only for a triangle's last pixels. Draws without a depth test should do no depth work during shading. Colours, depths and kept stencil bits must stay bit for bit the same.

ShadeList does two jobs in one loop today. For each eight listed pixels it works out the depths, compares them with the stored ones and, if any pixel passes, shades all eight lanes. The only saving it makes is to skip a step where `passing` is zero, or to use the half-width `ShadeOneLevel<2>` when no lane past the fourth passes.

That makes the cost depend on where the passing pixels lie and not on how many there are. Take a list of 64 pixels where lanes 0, 2, 4 and 6 of every eight pass, so `passing` is 0x55 each time. `passing & 0xF0u` is 0x50, which is not zero, so every one of the eight steps computes both halves and calls `ShadeOneLevel<4>`. The result is eight full shading calls for 32 drawn pixels.

The same waste appears without any depth test. A list is handed over as soon as it holds 64 pixels or more, so it can hold, say, 70. The present loop then takes nine steps, and the ninth has six live lanes even when more rows of the triangle follow. Those six pixels could share a step with the pixels of the next rows.

The cause is that the test and the shading share one set of lanes. I split them. TestList runs the depth test over the untested pixels and moves those that pass to the front of the list, in their order. ShadeList then sees only pixels to be drawn, so its live lanes are always the first ones, and the choice between full and half width becomes `lanes > 4`.

In the first example the 32 passing pixels now fill exactly four steps, so there are four `ShadeOneLevel<4>` calls where there are eight today. In the second example the 70 pixels are shaded as eight whole steps, and DrawList keeps the remaining six at the front of the list for the rows to come. Only the triangle's final call, with `last` true, shades a remainder.

Closing up the lanes needs a shuffle chosen by the mask. A BMI2 bit deposit could build it, but this file relies only on AVX2, so I do not want to assume another extension. A compile-time table of 256 entries, eight bytes each, gives the lane numbers instead. For 0x55 the low four bytes are 0, 2, 4 and 6, and FrontOrder widens them into the indices for the permute. The table takes 2 KB, which is acceptable here.

Moving the pixels within the same arrays is safe because of the order of operations. The write position `passed` never goes beyond the read position `from`, so a store of eight lanes at `passed` ends no later than `from + 8`. Those lanes are loaded before the store, and the pixels after them are untouched. The lanes stored past the last passing one are leftovers, which the next pixels or Pad write over.

The waiting pixels must not be tested twice. The list therefore records `passed` beside `count`, and TestList starts at `passed`. That start is usually not a multiple of eight, so its loads have to be unaligned, and LoadLanes already provides that. ShadeList always starts at zero and can keep its aligned loads.

The depth to write must travel with its pixel, since the stored value is no longer at hand when the pixel is shaded. TestList builds the final word at once: the plain depth for 16-bit buffers, or the depth shifted left by 8 with the low 8 bits of the stored word kept. For a depth of 0x123456 and stencil bits 0x7F, both the present lines and the new ones write 0x1234567F.

Delaying the writes changes nothing that is read in between. The comment on ShadeList already says that no pixel of a list is shaded twice, and a triangle covers each pixel at most once, so no later test in the same triangle reads a depth that is still waiting. Nothing waits across triangles, because the last call empties the list before ListRows returns.

The room in the arrays still suffices. A list holds at most 63 pixels before a row is added and a row adds at most `kListedWidth`, which is 16, so `count` never exceeds 79. A test step begins at 78 at the latest and reads up to index 85, inside the 88 entries. Pad runs before the test, so spare lanes read a listed pixel's depth, and again before shading, because closing up leaves stale lanes behind the last pixel.

Draws without a depth test share the four-byte instantiation today and carry zeroed `depth` and `stored` vectors through the loop. I give them `kDepthBytes` 0, so TestList is not compiled in for them and `depthWrite` is false. The present code would store zeros if `depthBytes` were set with the test off. The setup describes that field as the depth written where the depth test passed, so this combination probably never occurs, but it should be checked where the draw is planned.

There is a cost on the other side. When everything passes, each step now stores its lanes a second time and converts the coordinates to doubles once in the test and once in the shading. I accept that, since perspective division, texel reads and filtering are far heavier than a few moves. I considered a shortcut for fully passing eights, but it adds a branch to the loop for a small gain, so I leave it out.

A test should draw the same small triangles through this path and through the row span and compare target and depth buffer byte for byte. It should use stored depths that hide alternate pixels, hide everything and hide nothing, with 16-bit and 24-bit depth and with the test off. Boxes up to 16 pixels wide and tall enough for more than 64 covered pixels exercise the carried remainder, and nonzero stencil bits show that they survive.

@@ -4,6 +4,8 @@
 // row span works it out (the row's value first, then the column's), in the
 // same double operations: the depths, colours and texel coordinates are
 // the row span's to the bit, and the shading is the row span's own code.
+// The depth test comes before the shading, and the pixels that pass close
+// up, so that the shading's lanes hold pixels to be drawn.
 #include "d3d9/raster/perspective/ScenePixels.h"
 
 #if defined(__x86_64__)
@@ -92,6 +94,33 @@
     return BitsOf(passes);
 }
 
+// For each mask of eight lanes, the numbers of the lanes set in it, in
+// order, a byte each from the lowest; the bytes past them are 0.
+struct LaneOrders {
+    uint64_t of[256];
+};
+
+constexpr LaneOrders PassingFirst() {
+    LaneOrders orders{};
+    for (int mask = 0; mask < 256; ++mask) {
+        int placed = 0;
+        for (int lane = 0; lane < 8; ++lane) {
+            if ((mask >> lane & 1) == 0) continue;
+            orders.of[mask] |= uint64_t(lane) << (8 * placed);
+            ++placed;
+        }
+    }
+    return orders;
+}
+
+alignas(64) constexpr LaneOrders kPassingFirst = PassingFirst();
+
+// The shuffle that takes the lanes set in `passing` to the front, in their
+// order; the lanes past them repeat lane 0.
+SHADE_INLINE V FrontOrder(uint32_t passing) {
+    return _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(int64_t(kPassingFirst.of[passing])));
+}
+
 // Diffuse colours and texel coordinates of four pixels (one half of eight).
 struct HalfInputs {
     __m128i diffuse, fu, fv;
@@ -111,18 +140,46 @@
                       _mm_sub_epi32(Lanes::TexelFixeds(_mm256_mul_pd(v, t.height)), bias)};
 }
 
-// Pixels shaded at once: a list is shaded when it holds this many or more.
+// A list is drawn when it holds this many pixels or more.
 constexpr int kListPixels = 64;
 
+// Room for a row past kListPixels, and for the eight lanes read past the
+// last pixel.
+constexpr int kListRoom = kListPixels + kListedWidth + 8;
+
+// Under a depth test pixels [0, passed) have passed it and wait to be
+// shaded, and [passed, count) are still to be tested.
 struct PixelList {
-    // Room for a row past kListPixels, and for the eight lanes read past
-    // the last pixel.
-    alignas(32) int32_t x[kListPixels + kListedWidth + 8];
-    alignas(32) int32_t y[kListPixels + kListedWidth + 8];
+    alignas(32) int32_t x[kListRoom];
+    alignas(32) int32_t y[kListRoom];
     // Each pixel's byte offset in the target and in the depth buffer.
-    alignas(32) int32_t at[kListPixels + kListedWidth + 8];
-    alignas(32) int32_t depthAt[kListPixels + kListedWidth + 8];
+    alignas(32) int32_t at[kListRoom];
+    alignas(32) int32_t depthAt[kListRoom];
+    // The word a depth write stores for each pixel that has passed.
+    alignas(32) int32_t depth[kListRoom];
+    int passed = 0;
     int count = 0;
+
+    // Moves the pixels set in `passing`, of the eight at `from`, behind
+    // those that have passed. `from` is never before `passed`, so no pixel
+    // still to be read is written over.
+    void KeepPassing(int from, uint32_t passing, V words) {
+        const V order = FrontOrder(passing);
+        for (int32_t* lanes : {x, y, at, depthAt})
+            _mm256_storeu_si256(reinterpret_cast<V*>(lanes + passed),
+                                _mm256_permutevar8x32_epi32(LoadLanes(lanes + from), order));
+        _mm256_storeu_si256(reinterpret_cast<V*>(depth + passed), _mm256_permutevar8x32_epi32(words, order));
+        passed += __builtin_popcount(passing);
+    }
+
+    // Drops the first n pixels, which are shaded: whole eights with fewer
+    // than eight pixels left behind them, or the whole list.
+    void DropShaded(int n) {
+        const int left = count - n;
+        for (int32_t* lanes : {x, y, at, depthAt, depth})
+            std::memcpy(lanes, lanes + n, size_t(left) * sizeof(int32_t));
+        passed = count = left;
+    }
 
     // The lanes past the last pixel repeat the first, so that what they
     // read is a listed pixel's.
@@ -160,37 +217,50 @@
     return _mm256_setr_epi32(at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7));
 }
 
-// Shades pixels [0, count) of the list, none of them twice. The depth is a
-// 16-bit word (kDepthBytes 2) or 24 bits over 8 stencil bits that stay.
-template <int kDepthBytes>
-void ShadeList(const ListShading& s, PixelList& list) {
+// Tests the depths of the list's untested pixels. Those that pass close up
+// behind the ones that passed before; the others leave the list, as pixels
+// behind what is drawn need nothing else. The depth is a 16-bit word
+// (kDepthBytes 2) or 24 bits over 8 stencil bits that stay.
+template <int kDepthBytes>
+void TestList(const ListShading& s, PixelList& list) {
     list.Pad();
     const PixelState& ps = s.ps;
     const TrianglePlanes& t = s.planes;
-    const bool depthTested = ps.depthTest;
-    const bool depthWrite = s.shade.depthBytes != 0;
-    for (int i = 0; i < list.count; i += 8) {
-        const uint32_t listed = list.count - i >= 8 ? 0xFFu : (1u << (list.count - i)) - 1;
+    const int count = list.count;
+    for (int i = list.passed; i < count; i += 8) {
+        const uint32_t listed = count - i >= 8 ? 0xFFu : (1u << (count - i)) - 1;
+        const V xs = LoadLanes(list.x + i), ys = LoadLanes(list.y + i);
+        const V depth = Joined(Lanes::Depths(At(t.z, LowDoubles(xs), LowDoubles(ys)), s.depthScale),
+                               Lanes::Depths(At(t.z, HighDoubles(xs), HighDoubles(ys)), s.depthScale));
+        const V stored = StoredDepths<kDepthBytes>(ps.depth.bits, list.depthAt + i);
+        const V old = kDepthBytes == 2 ? stored : _mm256_srli_epi32(stored, 8);
+        const uint32_t passing = listed & DepthPasses(depth, old, ps.fastStage.scene.depthTest);
+        if (passing == 0) continue;
+        const V kept = _mm256_and_si256(stored, Splat(0xFF));
+        const V words = kDepthBytes == 2 ? depth : _mm256_or_si256(_mm256_slli_epi32(depth, 8), kept);
+        list.KeepPassing(i, passing, words);
+    }
+    list.count = list.passed;
+}
+
+// Shades pixels [0, n) of the list, none of them twice. All of them are
+// drawn: under a depth test they have passed it. kDepthBytes is 0 without.
+template <int kDepthBytes>
+void ShadeList(const ListShading& s, const PixelList& list, int n) {
+    const PixelState& ps = s.ps;
+    const TrianglePlanes& t = s.planes;
+    const bool depthWrite = kDepthBytes != 0 && s.shade.depthBytes != 0;
+    for (int i = 0; i < n; i += 8) {
+        const int lanes = n - i >= 8 ? 8 : n - i;
         const V xs = _mm256_load_si256(reinterpret_cast<const V*>(list.x + i));
         const V ys = _mm256_load_si256(reinterpret_cast<const V*>(list.y + i));
         const D fx[2] = {LowDoubles(xs), HighDoubles(xs)}, fy[2] = {LowDoubles(ys), HighDoubles(ys)};
-        // The depth test first: pixels behind what is drawn need nothing else.
-        uint32_t passing = listed;
-        V depth = _mm256_setzero_si256(), stored = _mm256_setzero_si256();
-        if (depthTested) {
-            depth = Joined(Lanes::Depths(At(t.z, fx[0], fy[0]), s.depthScale),
-                           Lanes::Depths(At(t.z, fx[1], fy[1]), s.depthScale));
-            stored = StoredDepths<kDepthBytes>(ps.depth.bits, list.depthAt + i);
-            const V old = kDepthBytes == 2 ? stored : _mm256_srli_epi32(stored, 8);
-            passing &= DepthPasses(depth, old, ps.fastStage.scene.depthTest);
-            if (passing == 0) continue;
-        }
-        const V live = LiveLanes(passing);
+        const V live = LiveLanes((1u << lanes) - 1);
         const HalfInputs low = StageInputs(t, fx[0], fy[0]);
         V colour;
-        // Short lists, and the ends of longer ones, often have no pixel past
-        // the fourth: half the work.
-        if (passing & 0xF0u) {
+        // A triangle's last pixels often have none past the fourth: half
+        // the work.
+        if (lanes > 4) {
             const HalfInputs high = StageInputs(t, fx[1], fy[1]);
             colour = ShadeOneLevel<4>(s.shade, s.level, Joined(low.fu, high.fu), Joined(low.fv, high.fv),
                                       Joined(low.diffuse, high.diffuse), live);
@@ -199,23 +269,27 @@
             colour = ShadeOneLevel<2>(s.shade, s.level, Joined(low.fu, none), Joined(low.fv, none),
                                       Joined(low.diffuse, none), live);
         }
-        alignas(32) uint32_t colours[8], depths[8];
+        alignas(32) uint32_t colours[8];
         _mm256_store_si256(reinterpret_cast<V*>(colours), colour);
-        if (depthWrite && kDepthBytes == 2) {
-            _mm256_store_si256(reinterpret_cast<V*>(depths), depth);
-        } else if (depthWrite) {
-            // 24 bits over the stencil's 8, which stay.
-            const V kept = _mm256_and_si256(stored, Splat(0xFF));
-            _mm256_store_si256(reinterpret_cast<V*>(depths), _mm256_or_si256(_mm256_slli_epi32(depth, 8), kept));
-        }
-        for (uint32_t bits = passing; bits != 0; bits &= bits - 1) {
-            const int j = __builtin_ctz(bits);
-            // The low bytes of each lane: a 16-bit depth is its low word.
-            if (depthWrite) std::memcpy(ps.depth.bits + list.depthAt[i + j], &depths[j], kDepthBytes);
+        for (int j = 0; j < lanes; ++j) {
+            // The low bytes of each word: a 16-bit depth is its low half.
+            if (depthWrite) std::memcpy(ps.depth.bits + list.depthAt[i + j], &list.depth[i + j], kDepthBytes);
             std::memcpy(ps.target.bits + list.at[i + j], &colours[j], 4);
         }
     }
-    list.count = 0;
+}
+
+// Tests the list's pixels and shades those that pass. Before the triangle's
+// last rows only whole eights are shaded: the rest, fewer than eight, wait
+// at the front of the list for pixels of the rows to come.
+template <int kDepthBytes>
+void DrawList(const ListShading& s, PixelList& list, bool last) {
+    if constexpr (kDepthBytes != 0) TestList<kDepthBytes>(s, list);
+    const int n = last ? list.count : list.count & ~7;
+    if (n == 0) return;
+    list.Pad();  // again: closing up leaves old lanes past the last pixel
+    ShadeList<kDepthBytes>(s, list, n);
+    list.DropShaded(n);
 }
 
 // The covered lanes of one row of the box, eight pixels from its left and
@@ -231,7 +305,8 @@
     return kWide ? (BitsOf(low) | BitsOf(high) << 8) & inBox : BitsOf(low) & inBox;
 }
 
-// The triangle's rows into lists, each shaded when it fills; a box at most
+// The triangle's rows into a list, drawn when it fills and after the last
+// row; a box at most
 // eight pixels wide (most are) tests and lists one half.
 template <bool kWide, int kDepthBytes>
 void ListRows(const ListShading& s, const ListedTriangle& t) {
@@ -255,7 +330,7 @@
         const V bytes = _mm256_slli_epi32(x, 2), bytes8 = _mm256_slli_epi32(x8, 2);
         constexpr int kDepthShift = kDepthBytes == 2 ? 1 : 2;
         const V depthBytes = _mm256_slli_epi32(x, kDepthShift), depthBytes8 = _mm256_slli_epi32(x8, kDepthShift);
-        const V rowAt = Splat(y * ps.target.pitch), depthRowAt = Splat(ps.depthTest ? y * ps.depth.pitch : 0);
+        const V rowAt = Splat(y * ps.target.pitch), depthRowAt = Splat(kDepthBytes != 0 ? y * ps.depth.pitch : 0);
         auto put = [&](int32_t* lanes, V first, V second) {
             _mm256_storeu_si256(reinterpret_cast<V*>(lanes + list.count), first);
             if constexpr (kWide) _mm256_storeu_si256(reinterpret_cast<V*>(lanes + list.count + 8), second);
@@ -265,11 +340,12 @@
         put(list.at, _mm256_add_epi32(rowAt, bytes), _mm256_add_epi32(rowAt, bytes8));
         put(list.depthAt, _mm256_add_epi32(depthRowAt, depthBytes), _mm256_add_epi32(depthRowAt, depthBytes8));
         list.count += __builtin_popcount(covered);
-        if (list.count >= kListPixels) ShadeList<kDepthBytes>(s, list);
-    }
-    if (list.count > 0) ShadeList<kDepthBytes>(s, list);
-}
-
+        if (list.count >= kListPixels) DrawList<kDepthBytes>(s, list, false);
+    }
+    if (list.count > 0) DrawList<kDepthBytes>(s, list, true);
+}
+
+// kDepthBytes: the bytes of a stored depth, or 0 without a depth test.
 template <int kDepthBytes>
 void ListTriangle(const ListShading& s, const ListedTriangle& t) {
     if (t.width > 8) ListRows<true, kDepthBytes>(s, t);
@@ -281,7 +357,8 @@
 void ShadeListedTriangleAvx2(const PixelState& ps, const ListedPlanes& planes, const ListedTriangle& t) {
     const SceneShadeSetup& shade = ps.fastStage.scene.vectorShade;
     const ListShading s{ps, shade, PlanesOf(ps, planes), UniformLevel(shade.levels[0]), double(DepthMax(ps.depth.format))};
-    if (ps.depthTest && ps.depth.format == D3DFMT_D16) ListTriangle<2>(s, t);
+    if (!ps.depthTest) ListTriangle<0>(s, t);
+    else if (ps.depth.format == D3DFMT_D16) ListTriangle<2>(s, t);
     else ListTriangle<4>(s, t);
 }
 
